Clips in the cache folder are named by a key that changes with the recipe, the SoundFont and the file format. Once a key changes, the clip stored under the old one is never requested again, yet it stays on disk for good. A clip can take megabytes, so the folder keeps growing as themes are edited.

Storing a clip should also clear out cached clips that have been neither stored nor loaded for 90 days. Loading a clip counts as using it. Other files in the folder must stay, and a failed cleanup must not affect storing or loading.

`Store` ends by handing the encoded bytes to `storage_.WriteAll` under `FileName(key)` and does nothing about the other entries in the folder. `Load` does remove a file, but only the one under the key it was asked for, when that file turned out to be unusable. An entry whose key is no longer computed by anyone is therefore never looked at again, and neither path deletes it. Since the key digests everything that produced the samples, every recipe change leaves one such file behind.

The cache cannot tell from a key alone whether it is still wanted: the key is a one-way digest, and this class does not hold the set of current recipes. Theme audio asks for one key at a time, so no call ever passes the full list of live keys. What the cache can know is when an entry was last useful. I take the file's modification time as that record, because it needs no index file and leaves the clip bytes as they are. `Store` sets it by writing the file, and `Load` has to refresh it on a hit. Without that refresh, a clip stored once and played every day would look abandoned after 90 days.

A cap on the folder's total size is the other obvious policy. It needs a limit that suits every theme, and when the live clips exceed it, the cache would evict files it needs on the next start. An age limit leaves a steadily used set alone whatever its size. Ninety days is a judgement: long enough that a theme set aside for a few weeks keeps its clips, and the cost of being wrong is one more render.

I run the cleanup in `Store`, just before `WriteAll`. A start that finds all its clips in the cache never scans the folder, and stale entries only accumulate when new ones are stored, so that is the natural moment. Going before the write also frees space on a full disk for the new clip, and the new file cannot be caught by the scan. The consequence is that stale entries go even when the write then fails, which is acceptable because their age is what condemns them. `Store` still returns exactly what `WriteAll` returns.

The scan must only touch the cache's own files. `IsClipFileName` accepts sixteen lowercase hexadecimal digits followed by `.clip`, and this has to be checked against the format `FileName` writes, since the two must agree. Temporary files of a write in progress probably carry a longer name, so they fail the length test. `symlink_status` limits removal to real regular files, leaving links and folders in place.

Errors need care in one spot. The `error_code` form of `last_write_time` returns the smallest possible time on failure, which would compare as older than any cutoff, so `entryError` must be tested before the comparison. Otherwise a file whose time cannot be read would be deleted. A missing folder makes the iterator constructor set `ec`, and the loop does not start. In `Load`, a time that cannot be set is ignored and the clip is returned anyway.

Take key 42, stored as `000000000000002a.clip` and last written 120 days ago, which is 2880 hours. Today `Store(43, clip)` writes its own file and leaves that one in place. With the cleanup, the cutoff lies 2160 hours back, so the old file is removed before 43 is written. If `Load(42, "x")` had succeeded yesterday, the file's time would be about 24 hours old and it would survive. An entry written by today's code more than 90 days ago may be removed before its first refreshed load; it is then a miss and is rendered once more.

A test should set file times with `std::filesystem::last_write_time` instead of waiting. It should pin down that an entry aged 120 days disappears on the next `Store` of another key, that the same entry survives if loaded first, and that a recent entry stays. An equally old file named `notes.txt` must also remain.

@@ -2,9 +2,13 @@
 
 #include <array>
 #include <bit>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <span>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "audio/digest.h"
@@ -19,6 +23,34 @@
 constexpr std::array<std::uint8_t, 4> MAGIC = {'G', 'Z', 'C', 'L'};
 constexpr std::size_t HEADER_BYTES = 4 + 4 + 8 + 4 + 4 + 8 + 8;
 constexpr int MAX_SAMPLE_RATE = 384000;
+
+// An entry neither stored nor loaded for this long most likely belongs to a recipe, SoundFont
+// or format that is gone; the next Store removes it.
+constexpr std::chrono::hours UNUSED_AFTER{24 * 90};
+constexpr std::size_t KEY_DIGITS = 16;
+constexpr std::string_view EXTENSION = ".clip";
+
+// Whether `name` is one that ClipCache::FileName makes; other files are not the cache's to remove.
+bool IsClipFileName(std::string_view name) {
+    return name.size() == KEY_DIGITS + EXTENSION.size() && name.ends_with(EXTENSION) &&
+           name.find_first_not_of("0123456789abcdef") == KEY_DIGITS;
+}
+
+// Removes the clips in `folder` that were last used more than UNUSED_AFTER ago. Errors are
+// passed over: what cannot be removed now is tried again at the next Store.
+void RemoveUnused(const std::filesystem::path& folder) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - UNUSED_AFTER;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        if (!IsClipFileName(entry->path().filename().string())) continue;
+        std::error_code entryError;
+        if (!std::filesystem::is_regular_file(entry->symlink_status(entryError))) continue;
+        // A time that cannot be read comes back as the oldest there is: check the error first.
+        const auto used = entry->last_write_time(entryError);
+        if (!entryError && used < oldest) std::filesystem::remove(entry->path(), entryError);
+    }
+}
 
 void Put(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
@@ -64,6 +96,13 @@
         // Dropped, so the clip rendered instead can be stored in its place.
         std::error_code ec;
         std::filesystem::remove_all(storage_.Folder() / FileName(key), ec);
+    }
+    if (clip) {
+        // The file's time records the last use (RemoveUnused goes by it). Where it cannot be
+        // set, the clip plays all the same.
+        std::error_code ec;
+        std::filesystem::last_write_time(storage_.Folder() / FileName(key),
+                                         std::filesystem::file_time_type::clock::now(), ec);
     }
     return clip;
 }
@@ -126,6 +165,8 @@
     const std::uint64_t checksum = PayloadChecksum(
         std::span<const std::uint8_t>(bytes.data() + HEADER_BYTES, bytes.size() - HEADER_BYTES));
     for (int i = 0; i < 8; ++i) bytes[32 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(checksum >> (8 * i));
+    // Before the write, so that on a full disk the space goes to the new clip.
+    RemoveUnused(storage_.Folder());
     return storage_.WriteAll(FileName(key), bytes);
 }
 
